When a checker fails in a way nothing else handles, the judge should see "Unhandled failure", a message and exit code 1. Today that holds only for exceptions derived from std::exception. A main routine that throws a string or a number, or a run that reaches std::terminate, aborts without a word from us. Even the out-of-memory report needs fresh memory to be written. Make these endings name the failure and exit with 1, using the text of a thrown string as the message. Reports for std::exception failures must keep their present wording.

RunChecker promises that a failure nobody handles is named on standard output and ends the process with exit code 1. The present lines keep that promise for two kinds of exception, std::bad_alloc and std::exception. Any other thrown type matches neither catch clause, so it leaves RunChecker and the runtime calls std::terminate. By default that aborts: the exit code is not 1, our text is not printed, and whatever the platform layer still buffers for standard output is not delivered, because EndProcess is never reached.

The out-of-memory path has a weakness of its own. UnhandledFailure joins its text in a std::string before writing it. "Unhandled failure: " is already 19 characters, and with "out of memory" appended it is 32, which is more than the small-string buffers of the common libraries hold. So reporting std::bad_alloc needs a heap allocation. Often unwinding has released enough memory for that, but when it has not, a second std::bad_alloc leaves the handler and the process aborts in exactly the case the clause exists for.

Two inputs show the difference. A main routine that runs `throw 5;` aborts today and prints nothing of ours. Under the new lines it prints "Unhandled failure: exception", then "Message: a thrown value that is not a std::exception", and exits with 1. A main routine that runs `throw std::string("bad table");` also aborts today, and will print "Message: bad table" under the same first line. A thrown std::runtime_error("x") prints the same bytes before and after, since its two labels and the line ends are kept.

The obvious repair is a catch (...) at the end of RunChecker, and I decide against it. The fuzz harness runs RunChecker inside testing::RunToExit and gets an exit code back, although RunChecker is [[noreturn]]. The substituted process end therefore probably leaves by throwing something of its own. A catch-all would take that throw as a checker failure and could turn each recorded exit into a 1. I have not confirmed how the harness leaves, but the risk is enough to choose a way that does not depend on it.

A terminate handler fits better. It runs only when no frame at all handles the exception, so a harness that catches its own type never reaches it, while a real checker process does. It also covers endings that no catch clause in RunChecker could see: an exception that hits a noexcept boundary, one that escapes a thread's function, and a direct call of std::terminate. I install it right after platform::InitProcess, because that call makes the standard handles safe to write to.

The types have to be told apart both in RunChecker and in the handler, and I do not want two lists of catch clauses drifting apart. One helper, NameFailure, rethrows the current exception with a bare `throw;` and sorts it by type. RunChecker then needs a single clause for std::exception, which also takes std::bad_alloc because that derives from it, and the helper still gives it the "out of memory" label by testing it first. I prefer the bare rethrow to std::rethrow_exception, since the latter may need memory for its bookkeeping, which is unwelcome when memory is what ran out.

A bare `throw;` with no exception in flight calls std::terminate again, so the handler must not reach the helper in that state. It first compares std::current_exception() with nullptr and, when there is none, reports "termination" with the message "std::terminate called without an exception". When an exception finds no handler, the language counts it as being handled by the time the terminate handler runs, so the rethrow is valid there.

The clause for const char* needs some care. A thrown nullptr matches it too, and building a std::string_view from a null pointer is undefined. So I test the pointer and fall back to the same message that an unrecognised type gets. A thrown string literal arrives there as const char*, and its text becomes the message.

For the memory problem, UnhandledFailure writes its five pieces one after another and joins nothing. The bytes and their order are the same as before. On a terminal they go out as several writes instead of one, which a reader does not notice. Whether platform::WriteStandardOutput itself ever allocates still has to be checked; this function at least no longer does.

A test should pin the full output and exit code 1 for a thrown int, a std::string, a string literal and a null const char*, and for a plain std::terminate call. Because those end through the terminate handler, they are best run in a child process. The existing labels for std::bad_alloc and another std::exception deserve exact checks too, ideally with an operator new that keeps failing once the first std::bad_alloc is thrown. A run under testing::RunToExit that ends through Finish should still give the verdict's own code.

@@ -1,5 +1,5 @@
 // Start-up from the command line, ShutDown, the exit sequence and the skeleton
-// every checker runs in.
+// every checker runs in, down to the naming of a failure nothing else handles.
 #include "judgekit/start_up.h"
 
 #include <exception>
@@ -65,20 +65,51 @@
 
 namespace {
 
+// Ends the process with 1 after naming the failure. Written piece by piece: a
+// joined text would have to be allocated, and the failure may be that no
+// memory is left.
 [[noreturn]] void UnhandledFailure(std::string_view failure, std::string_view message) {
-  std::string text = "Unhandled failure: ";
-  text += failure;
-  text += "\r\nMessage: ";
-  text += message;
-  text += "\r\n\r\n";
-  platform::WriteStandardOutput(text);
+  platform::WriteStandardOutput("Unhandled failure: ");
+  platform::WriteStandardOutput(failure);
+  platform::WriteStandardOutput("\r\nMessage: ");
+  platform::WriteStandardOutput(message);
+  platform::WriteStandardOutput("\r\n\r\n");
   platform::EndProcess(1);
+}
+
+// UnhandledFailure for the exception being handled, told apart by its type;
+// called only while there is one.
+[[noreturn]] void NameFailure() {
+  constexpr std::string_view NoText = "a thrown value that is not a std::exception";
+  try {
+    throw;
+  } catch (const std::bad_alloc& failure) {
+    UnhandledFailure("out of memory", failure.what());
+  } catch (const std::exception& failure) {
+    UnhandledFailure("exception", failure.what());
+  } catch (const std::string& text) {
+    UnhandledFailure("exception", text);
+  } catch (const char* text) {  // a thrown nullptr comes here too
+    UnhandledFailure("exception", text != nullptr ? std::string_view(text) : NoText);
+  } catch (...) {
+    UnhandledFailure("exception", NoText);
+  }
+}
+
+// The terminate handler of a checker process: an exception no frame handles,
+// one that meets a noexcept boundary, or a plain call of std::terminate.
+[[noreturn]] void UnhandledTermination() {
+  if (std::current_exception() == nullptr) {
+    UnhandledFailure("termination", "std::terminate called without an exception");
+  }
+  NameFailure();
 }
 
 }  // namespace
 
 void RunChecker(int argc, char** argv, void (*mainRoutine)()) {
   platform::InitProcess(argc, argv);
+  std::set_terminate(UnhandledTermination);  // for what the catch below does not take
   SetRealMode();
   LocaleDecimalPending = true;  // looked up when a real is first printed
   try {
@@ -86,10 +117,11 @@
     mainRoutine();
     // A main routine that falls through has lost its verdict.
     Finish(VerdictFail, "Checker ended without a verdict");
-  } catch (const std::bad_alloc& failure) {
-    UnhandledFailure("out of memory", failure.what());
-  } catch (const std::exception& failure) {
-    UnhandledFailure("exception", failure.what());
+  } catch (const std::exception&) {
+    // Not catch (...): that would also take whatever a test's substitute for
+    // the process end may throw to leave the run. Other types reach
+    // UnhandledTermination when nobody handles them.
+    NameFailure();
   }
 }
 
